In the employee list, the selection is lost whenever the list reloads. After an edit, a delete, an add or a refresh, the first employee becomes the current one, whoever was selected before, and the next click on edit or delete acts on that employee.

The list should stay on the same employee after a refresh or an edit. If that employee is gone, it should move to a direct neighbour that is still listed. After an add, it should go to a newly added employee. Opening the window should still start at the first row.

Reloads in this window go through LoadEmp, which loads the statement into the shared slot QueryEmployee again and opens it. Loading discards the old result, and open makes the first row of the new result current. Since edit and delete act on the slot's current row, a reload silently changes which employee those buttons act on.

Take a list with empIDs 1, 2 and 3, with employee 2 selected. The person edits employee 2 and saves, so tlEditClick sees saved() and calls LoadEmp. The current row is now employee 1. If the person then clicks delete, meaning the employee just edited, the question names employee 1. The confirmation gives a chance to notice, but the list has moved without being asked to. The refresh button has the same effect, although a refresh is only meant to bring the data up to date.

The slot already offers what I need to return to a row. TQuery::locate makes the row holding a given key current, and it returns false, leaving the current row as it was, when no row holds that key or the key is empty. So I remember keys before the reload and look for them afterwards. A remembered row number would be wrong here, because another counter may have added or removed rows, and because a reload returns the rows in the statement's order even if the person had sorted them by a title.

One key is not enough, because the employee may be gone after the reload. That is the normal result of a delete, and it can also happen after a stale edit or a refresh. nearbyEmpIDs therefore returns three keys in order of preference: the current employee, the one below and the one above. goToFirstOf tries them in turn and stops at the first one still listed. If none of them is, the first row stays current, exactly as today.

With employee 2 selected out of 1, 2 and 3, the remembered keys are "2", "3" and "1". After a saved edit, locate finds "2" and the list stays there. After deleting employee 2, "2" is not found and the list goes to employee 3. If employee 3 is the one deleted, the keys are "3", an empty text and "2", so the list ends on employee 2. The empty text comes from QStringList::value, which returns an empty string for an index outside the list, so the first and last rows need no branches of their own, and neither does an empty or closed list.

The neighbours are taken in the order in which the person sees the rows at that moment, because ResultSet::text reads rows in their sorted order. That matters if the list was sorted by a title before the delete: "the one below" is then the employee that really stood below on the screen. I leave the sort order itself alone. A reload returns to the statement's order, and the sort arrow is built around that rule, so changing it for this one list would make it behave differently from other lists.

An add needs a different preference. The person has just entered someone and most likely wants to see that row, but MasterDialog reports only saved(), not the new key. I compare the empIDs listed before the dialog with those listed after the reload, and take the last one that was not there before. With 1, 2 and 3 before and 1, 2, 3 and 4 after, that is "4", while today the list would go to employee 1. The remembered nearby keys follow it, so if no new row turns up, the list falls back to where it was.

This comparison has a limit that I accept. If another counter added an employee since the last load, that row also counts as new, and the list may go to it instead. The add dialog probably stays open for several entries too, in which case only one of them can be current. The statement has no ORDER BY, so "last" means last in the order the book returns. In each of these cases the list still stands on an employee added since the previous load, and getting the exact key would mean changing the dialog.

I considered putting all of this inside LoadEmp, which would cover every caller at once. But FormShow calls LoadEmp as well, and the slot is shared by the program, so on opening the window it might hold a row that another window chose. Opening should go on starting at the first row. LoadEmp therefore stays a plain load, and the handlers that have a place to keep remember it themselves. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The keys have to be read before anything can disturb the slot. In the edit and add handlers I read them before the dialog is shown, and in the delete handler just before masterdeletes::employee runs. A delete that returns nullopt also reloads, and if the employee turns out to be still in the book, the list stays on that employee. A delete of zero rows still leaves the list alone and shows no notice, and the success notice still comes after the reload.

The grid should follow without further code, because showSlot by default makes the selection follow the slot's current row. Whether the view also scrolls to a row outside the visible part still has to be checked in the running window, with a list longer than one screen. I expect it does, since Qt views normally scroll to a new current index.

Tests should pin the slot's current empID after each action: a refresh and a saved edit on a middle row, a delete of a middle row and of the last row, and an add. A refresh should also be tried after the selected row has been removed directly from the table, expecting the row below. One more case should open the window again after a lower row was selected and expect the first row, so that FormShow keeps its behaviour.

@@ -3,7 +3,9 @@
  * shows them in a table sorted by title clicks. It adds, edits and deletes through its own
  * TfrmEmpAdd and TfrmEmpEdit children. Edit and delete act on the slot's current row after HasRows
  * confirms there is one. Each outcome that may have changed the table reloads the list with
- * LoadEmp, including a stale edit and a delete that found the row already gone.
+ * LoadEmp, including a stale edit and a delete that found the row already gone. A reload makes the
+ * first row current, so the handlers remember empIDs before it and go back to one of them after
+ * it: the same employee, else a neighbour; after an add, the new employee.
  */
 #include "masterdata/ui/tfrmemployee.h"
 
@@ -16,9 +18,52 @@
 #include "masterdata/ui/listwindowparts.h"
 #include "masterdata/ui/tfrmempdialog.h"
 
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The empID of every row of the list, in the order the rows are shown; empty when it is closed.
+QStringList empIDsOf(const TQuery& list) {
+    QStringList empIDs;
+    const ResultSet& rows = list.result();
+    const int column = rows.column(u"empID");
+    if (column < 0)
+        return empIDs;
+    for (int row = 0; row < list.recordCount(); ++row)
+        empIDs.append(rows.text(row, column));
+    return empIDs;
+}
+
+// Where a reload should leave the list, the best place first: the current employee, the one
+// below, the one above. A place that does not exist is an empty text, which no row holds.
+QStringList nearbyEmpIDs(const TQuery& list) {
+    const QStringList empIDs = empIDsOf(list);
+    const int row = list.currentRow();
+    return {empIDs.value(row), empIDs.value(row + 1), empIDs.value(row - 1)};
+}
+
+// The last employee listed after a reload but not before it; empty when there is none.
+QString addedEmpID(const QStringList& before, const QStringList& after) {
+    for (int row = int(after.size()) - 1; row >= 0; --row) {
+        if (!before.contains(after.at(row)))
+            return after.at(row);
+    }
+    return {};
+}
+
+// Makes the first of these employees still listed current; with none listed the current row
+// stays as it is.
+void goToFirstOf(TQuery& list, const QStringList& empIDs) {
+    for (const QString& empID : empIDs) {
+        if (list.locate(u"empID", empID))
+            return;
+    }
+}
+
+} // namespace
 
 TfrmEmployee::TfrmEmployee(QWidget* parent)
     : TForm(parent), frmEmpAdd(new TfrmEmpAdd(this)), frmEmpEdit(new TfrmEmpEdit(this)) {
@@ -54,7 +99,11 @@
     connectGuarded(tlAdd, &QToolButton::clicked, this, [this](bool) { tlAddClick(); });
     connectGuarded(tlEdit, &QToolButton::clicked, this, [this](bool) { tlEditClick(); });
     connectGuarded(tlDel, &QToolButton::clicked, this, [this](bool) { tlDelClick(); });
-    connectGuarded(tlRefresh, &QToolButton::clicked, this, [this](bool) { LoadEmp(); });
+    connectGuarded(tlRefresh, &QToolButton::clicked, this, [this](bool) {
+        const QStringList nearby = nearbyEmpIDs(sysData->QueryEmployee);
+        LoadEmp();
+        goToFirstOf(sysData->QueryEmployee, nearby);
+    });
     // Acting on a row opens the edit dialog, the same as the edit button.
     listparts::actOnRow(*dgEmp, [this] { tlEditClick(); });
 }
@@ -75,11 +124,18 @@
 }
 
 void TfrmEmployee::tlAddClick() {
+    TQuery& list = sysData->QueryEmployee;
+    const QStringList listed = empIDsOf(list);
+    QStringList places = nearbyEmpIDs(list);
     frmEmpAdd->showModal();
     // Reloads only when the add dialog reports a save; a dialog closed without saving leaves the
     // list as it is.
-    if (frmEmpAdd->saved())
+    if (frmEmpAdd->saved()) {
         LoadEmp();
+        // The dialog does not tell the new empID, so it is the one not listed before.
+        places.prepend(addedEmpID(listed, empIDsOf(list)));
+        goToFirstOf(list, places);
+    }
 }
 
 void TfrmEmployee::tlEditClick() {
@@ -90,10 +146,13 @@
     const TQuery& list = sysData->QueryEmployee;
     // The edit dialog gets the current row's empID and the list that row sits in.
     frmEmpEdit->setRow(list.field(u"empID").asText(), list);
+    const QStringList nearby = nearbyEmpIDs(list);
     frmEmpEdit->showModal();
     // A stale edit also reloads, so the person sees the row as another counter left it.
-    if (frmEmpEdit->saved() || frmEmpEdit->stale())
+    if (frmEmpEdit->saved() || frmEmpEdit->stale()) {
         LoadEmp();
+        goToFirstOf(sysData->QueryEmployee, nearby);
+    }
 }
 
 void TfrmEmployee::tlDelClick() {
@@ -106,12 +165,15 @@
     if (!confirmed(
             QStringLiteral("确定要删除员工：\"%1\"吗？").arg(list.field(u"empName").asText())))
         return;
+    const QStringList nearby = nearbyEmpIDs(list);
     // A delete that removed zero rows leaves the list alone and shows no notice.
     const std::optional<int> deleted = masterdeletes::employee(empID);
-    if (!deleted)
+    if (!deleted) {
         LoadEmp(); // removed by another counter meanwhile
-    else if (*deleted > 0) {
+        goToFirstOf(sysData->QueryEmployee, nearby);
+    } else if (*deleted > 0) {
         LoadEmp();
+        goToFirstOf(sysData->QueryEmployee, nearby);
         notice(QStringLiteral("删除成功！"));
     }
 }
